In the Word outputs, a stored date whose month has a single digit comes out wrong: "2006.5.13" yields the month "5." and the day "3", and "2006.5.3" loses its day. Such dates, separated by ".", "-" or "/", should give the year, month and day as they are written. Dates with two-digit months must keep their present results, because a wrong day in a form is easily overlooked.

splitDate takes its three parts at fixed byte positions: four bytes from byte 1, two from byte 6 and two from byte 9. That is right for "2004-01-15", but it assumes that the month always fills two bytes. With "2006.5.13" the bytes from position 6 are "5.", so the separator ends up in the month, and byte 9 is the last digit of the day, so 13 becomes "3". With "2006.5.3" the text has eight bytes, so nothing is left at byte 9 and the day is empty. The "3" is the worse result, since it looks like a valid day.

The faulty cut comes from the one-digit month, so I recognise exactly that form and leave other texts to the byte cut. Replacing the byte cut with a general split at separators would be tempting, but the cut also handles incomplete dates and texts with double-byte characters, and their results should not move. A known case is "2006.05", which has to give "2006", "05" and an empty day. It has only two parts when split at the dot, so it still reaches the byte cut.

The check is strict. The character after the first four must be ".", "-" or "/", and splitting at that same character must give three parts. The year must satisfy base::isYear, the month must be one ASCII digit, and the day must be one or two ASCII digits. A text with mixed separators such as "2006.5-13" does not qualify, nor does one with anything after the day, and both are cut by bytes as before. Because the separator is read at index 4, I check the length first, so a short text such as "2006" is safe. The helper returns an optional, which keeps "not this form" distinct from a result.

I return the digits as written and do not pad them with a zero. Under the present lines "2006.5" already gives the month "5", and "2006.12.3" gives the day "3", so padding only the new form would make the output inconsistent. After the change, "2006.5.13" gives "2006", "5" and "13", and "2006.5.3" gives "2006", "5" and "3". The helper checks the shape of the date and does not judge whether the month or day exists in the calendar, which the byte cut does not do either.

The bookmark code passes a record field straight to splitDate, so it needs no adjustment. The comment above the byte cut and the summary at the top both describe dates as cut by byte position, so they need to mention the separators too. A test should pin "2006.5.13" and "2006.5.3", one date each with "-" and "/", and the fallback cases "2006.05", "2006.12.3" and "2004-01-15". It should also keep the empty date, which returns three empty parts before either route is tried.

@@ -1,7 +1,7 @@
 /*
  * Implements the CodeTables storage and lookups, along with the helpers that turn stored values
  * into bookmark texts. These cover dictionary codes to names, semicolon-separated code lists,
- * dates split at GBK byte positions, and fixed code texts.
+ * dates split at their separators or at GBK byte positions, and fixed code texts.
  */
 #include "output/word/wordvalues.h"
 
@@ -123,6 +123,26 @@
     return db::gbk::decode(piece);
 }
 
+// Year, month and day of a date whose month has a single digit, such as "2006.5.13" or "2006-5-3",
+// as they are written; nullopt for any other text. The separator is ".", "-" or "/", the same one
+// in both places.
+std::optional<std::array<QString, 3>> splitSingleDigitMonth(const QString &date)
+{
+    if (date.size() <= 4)
+        return std::nullopt;
+    const QChar separator = date.at(4);
+    if (separator != u'.' && separator != u'-' && separator != u'/')
+        return std::nullopt;
+    const QStringList parts = date.split(separator);
+    if (parts.size() != 3 || !base::isYear(parts[0]))
+        return std::nullopt;
+    if (parts[1].size() != 1 || !base::isAsciiDigits(parts[1]))
+        return std::nullopt;
+    if (parts[2].size() > 2 || !base::isAsciiDigits(parts[2]))
+        return std::nullopt;
+    return std::array<QString, 3>{parts[0], parts[1], parts[2]};
+}
+
 } // namespace
 
 std::pair<QString, QString> splitDateRange(const QString &period)
@@ -154,7 +174,11 @@
 {
     if (date.isEmpty())
         return {};
-    // The parts are taken at byte positions, so "2004-01-15" gives "2004", "01" and "15".
+    // A single-digit month moves the day one byte forward, so "2006.5.13" is split at its
+    // separators and gives "2006", "5" and "13".
+    if (const auto parts = splitSingleDigitMonth(date))
+        return *parts;
+    // Otherwise the parts are taken at byte positions, so "2004-01-15" gives "2004", "01" and "15".
     return {bytesMid(date, 1, 4), bytesMid(date, 6, 2), bytesMid(date, 9, 2)};
 }
 
